While the router hands one event to several controllers, a handler may delete a controller that is still waiting for that event and create another one. If the new controller has the same placement id and happens to get the freed address, the router takes it for the deleted one and gives it a load result or show event that is not its own. An event should reach only controllers that were attached when its delivery began and have stayed attached since. A controller that detaches and attaches again during delivery counts as new. Deliveries during which no controller detaches should behave as they do today.

The weakness is in how `dispatch` decides whether a receiver is still valid. It collects `targets` before any handler runs, and then, just before each call, asks `attached(routes.list, controller)` and compares `textOf(controller->ID())` with `unit`. The existing comment explains why the second look is needed: a handler may attach or detach controllers, for instance when a configuration is applied from a game callback. So the code already expects controllers to come and go in the middle of a delivery.

The trouble is that `attached` compares addresses and nothing else. That is enough to avoid touching a deleted controller, but it cannot tell a controller from its successor at the same address. When a handler deletes one controller and creates another of the same type, the allocator is free to hand out the block it has just got back, and with equal sizes that is quite likely.

Take two banner controllers A and B, both with placement id "x", and an event for which `targets` is A followed by B. A's handler deletes B and creates C, also with id "x", and C lands at B's old address. Under the present lines the loop reaches the second pointer, finds that address in `routes.list` because C has attached itself, reads the id "x" from C, and calls C with an event that was meant for B.

The consequence depends on the event. After a load result, C may believe that a load has finished or failed which it never requested. After a show event, C hears about a show that it did not start. Neither is a crash, and both depend on the allocator, so the fault would come and go between platforms and builds. That makes it worth closing by construction rather than waiting for someone to meet it.

The missing piece is an identity for an attachment that does not depend on the address. I give each attachment a number that counts upwards and keep it next to the address. A deleted controller and its successor can share an address, but they cannot share a number. The natural home is `State`, which is defined in this source file, so the map and the counter fit there without touching the class declaration or the `Routes` type that other files see.

With numbers available, `dispatch` needs very little extra. It notes the highest number handed out, `newest`, before any handler has run. Before each call it asks `attachedBy` whether the address has an attachment now and whether its number is at most `newest`. If the number is higher, the attachment began during this delivery, so whoever holds the address now is not the controller that was picked at the start.

I consider storing a number beside every entry in `targets` and comparing for equality. It works, but it needs a second vector or a small pair type, and it says nothing more than the single bound does. An address that is in `targets` and still carries a number no greater than `newest` cannot have been detached and attached again, because attaching again would have given it a higher number.

Another option is to let `detach` strike the controller out of every delivery in progress. That needs a register of running deliveries, and the register has to be unwound properly when a handler throws. The numbers need no clean-up at the end of `dispatch`: `newest` is a local value, and a nested delivery simply takes its own.

In the example, A has number 1 and B has number 2, so `newest` is 2. A passes the check and is called. Its handler removes B, which erases number 2, and C attaches with number 3 at the same address. When the loop reaches that pointer, `attachedBy` finds 3, which is greater than 2, and the loop continues without calling C. If C gets a different address instead, the old address has no entry in the map and is skipped as well, so the result no longer depends on the allocator.

When A's handler leaves the controllers alone, both numbers are still at most 2 and both controllers are called in the same order as before. The id comparison also stays, and it still comes second, because `ID()` may be called only on a controller known to be alive. `attachedBy` looks the pointer up as a map key and never dereferences it, so it is safe to ask about a controller that has just been deleted.

Repeated attachment needs care. `attach` may be called again for a controller that is already in the list, and `add` then leaves the list as it is. If such a call handed out a fresh number, a controller attaching again inside a handler would be skipped for the event it is waiting for. So `add` answers whether the controller was new to the list, and only then does `attach` start a numbered attachment. The listener is still set on every call, whatever `add` answers.

Detaching has to end the numbered attachment too, otherwise a deleted controller would keep a valid number and the loop would call it. `detach` therefore erases the entry after the three `forget` calls. The key is the address of the full controller object on both sides: the controllers pass `this` to `attach` and to `detach`, and the conversion to `const void*` keeps that address. One visible consequence is that a live controller which detaches and then attaches again within a handler misses the rest of that event. I find that right, since it has given up its place.

With that in place the `attached` helper has no job left. Keeping it beside the numbers would mean two answers to the same question, and a later reader would wonder which one counts. The counter is shared by the three formats, which costs nothing and also covers an address that passes from a controller of one format to one of another. Sixty-four bits are ample for counting attachments.

A test should give A and B the same placement id, let both receive one event, and have A's handler delete B and build C in the same storage, for example with placement new, so that reuse of the address is certain. It should check that C hears nothing of that event and does hear a later one meant for it. Two further cases are worth pinning down: B is still called when A's handler changes nothing, and B is still called when A's handler merely attaches B a second time.

@@ -4,11 +4,15 @@
  * The listener methods at the end forward to dispatch, which picks the receivers from those
  * tables. A load result goes to the controllers that asked for it and uses up their entry, while
  * show events go to the last shower, whose entry stays. When the table names nobody, every
- * attached controller with that placement id receives the event.
+ * attached controller with that placement id receives the event. Attachments are numbered, so that a
+ * controller created while an event is being delivered is not taken for a deleted one whose address
+ * it was given.
  */
 #include "advertisement/topon/AdvertTopOnRouter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "advertisement/topon/AdvertTopOnBannerController.h"
 #include "advertisement/topon/AdvertTopOnInterstitialController.h"
@@ -24,6 +28,28 @@
 
 struct AdvertTopOnRouter::State {
     std::unique_ptr<AdvertTopOnRouter> m_instance;  // created on first use
+
+    // The number of each present attachment, by the controller's address, counted up from 1 over all
+    // formats. The address alone does not identify a controller: one created after another was
+    // deleted may be given the same address, but it gets a higher number.
+    std::map<const void*, std::uint64_t> m_attachments;
+    std::uint64_t m_lastAttachment = 0;
+
+    // Both take the address of the full controller type, like forget.
+    void beginAttachment(const void* controller) {
+        m_attachments[controller] = ++m_lastAttachment;
+    }
+    void endAttachment(const void* controller) {
+        m_attachments.erase(controller);
+    }
+
+    // Whether the controller at this address is attached and was so already when `newest` was the last
+    // number given out. The address is only looked up and never dereferenced, so dispatch can ask
+    // about a controller that a handler has just deleted.
+    bool attachedBy(const void* controller, std::uint64_t newest) const {
+        auto it = m_attachments.find(controller);
+        return it != m_attachments.end() && it->second <= newest;
+    }
 };
 
 // Never destroyed: nothing of the SDK runs at process exit, when the services it would use may be gone.
@@ -45,17 +71,12 @@
 namespace {
 
 // Adding a controller twice leaves one entry, so a controller that attaches or asks repeatedly
-// still gets one call per event.
+// still gets one call per event. Answers whether the controller was new to the list.
 template <class Controller>
-void add(std::vector<Controller*>& list, Controller* controller) {
-    if (std::find(list.begin(), list.end(), controller) == list.end()) list.push_back(controller);
-}
-
-// Compares addresses only and never dereferences the controller, so dispatch can ask about one
-// that a handler has just deleted.
-template <class Controller>
-bool attached(const std::vector<Controller*>& list, const Controller* controller) {
-    return std::find(list.begin(), list.end(), controller) != list.end();
+bool add(std::vector<Controller*>& list, Controller* controller) {
+    if (std::find(list.begin(), list.end(), controller) != list.end()) return false;
+    list.push_back(controller);
+    return true;
 }
 
 }  // namespace
@@ -76,18 +97,20 @@
 
 // Sets the listener on every attach, not just the first, because the client behind platform::ads()
 // may have been replaced since.
+// The attachment is numbered only when the controller is new to the list. Attaching again continues
+// the same attachment; with a fresh number, a dispatch in progress would skip the controller.
 void AdvertTopOnRouter::attach(AdvertTopOnBannerController* controller) {
-    add(m_banners.list, controller);
+    if (add(m_banners.list, controller)) s_state.beginAttachment(controller);
     platform::ads().topOn().banner().setListener(this);
 }
 
 void AdvertTopOnRouter::attach(AdvertTopOnInterstitialController* controller) {
-    add(m_interstitials.list, controller);
+    if (add(m_interstitials.list, controller)) s_state.beginAttachment(controller);
     platform::ads().topOn().interstitial().setListener(this);
 }
 
 void AdvertTopOnRouter::attach(AdvertTopOnRewardedVideoController* controller) {
-    add(m_rewarded.list, controller);
+    if (add(m_rewarded.list, controller)) s_state.beginAttachment(controller);
     platform::ads().topOn().rewarded().setListener(this);
 }
 
@@ -97,6 +120,9 @@
     m_banners.forget(controller);
     m_interstitials.forget(controller);
     m_rewarded.forget(controller);
+    // From here on a dispatch in progress skips this address, even if a new controller attaches
+    // with it before the dispatch gets there.
+    s_state.endAttachment(controller);
 }
 
 namespace {
@@ -148,6 +174,10 @@
     // Who this event is for, taken before any handler runs: a handler may attach or detach controllers
     // (a configuration applied from a game callback) or ask again. Each is checked again before it is called.
     std::vector<Controller*> targets;
+    // The last attachment number given out before any handler runs. A higher number found later
+    // belongs to a controller that attached during this event, so the event is not for it, even if it
+    // has the address of one of the targets.
+    const std::uint64_t newest = s_state.m_lastAttachment;
     if (kind == Kind::LoadResult) {
         if (auto it = routes.requesters.find(unit); it != routes.requesters.end()) {
             // The entry is taken out before any handler runs, so a handler that asks again creates
@@ -167,10 +197,12 @@
             if (textOf(controller->ID()) == unit) targets.push_back(controller);
     bool claimed = false;
     for (Controller* controller : targets) {
-        // The order matters: the address check comes first, because ID() may be called only on a
-        // controller that is still attached. The id check skips one whose placement id has changed
-        // since it asked or showed.
-        if (!attached(routes.list, controller) || textOf(controller->ID()) != unit) continue;
+        // The order matters: the attachment check comes first, because ID() may be called only on a
+        // controller that is still attached. It skips a target that a handler has detached, and also
+        // a new controller that was given the address of a deleted target.
+        if (!s_state.attachedBy(controller, newest)) continue;
+        // Skips a controller whose placement id has changed since it asked or showed.
+        if (textOf(controller->ID()) != unit) continue;
         claimed = true;
         call(*controller);
     }
